The scanner tests feed each document through a package whose chunks are all the same size, and the recording handler asks for the text after every event. Real reading is less regular. A package may reuse its buffer as soon as the parser returns, a short piece may be followed by a large one, a part may be parsed from memory, and a handler may want the text of only some elements. Well-formed documents should be compared with expat under these conditions too. Malformed ones should still be refused, however their bytes arrive.

The comparison with expat is only as strong as the ways in which documents reach the scanner. At present there is one way: `Parse` builds a `ChunkedPackage` from the document and one number, `chunk`, and calls `ParsePart`. `Read` then steps through the content by `chunk_`, so every piece except the last has the same size.

The handler is just as uniform. `Recorder` calls `CaptureText` at the end of both `Start` and `End`, so from the first start tag onwards the parser is always asked to collect text. `XmlScanSink::ScanTextTarget` may return nullptr when text is not wanted, and the scanner then skips the text without decoding it. That state is the normal one for a reader that only cares about cell values, yet no document here puts it to use inside the root element.

The package side has a similar gap. `Package::ReadInPlace` exists so that a package can hand over buffers of its own, which the scanner may change. `ChunkedPackage` does not override it, so it gets the default, which copies each chunk of `Read` first. Nothing here deliberately destroys a chunk after the sink returns. A scanner that kept a pointer into the previous chunk might therefore still find the right bytes there and pass.

Equal sizes also leave out a useful shape. Take `<a>xy</a>`, which is 9 bytes long. With `chunk` 3 the present `Read` gives pieces of 3, 3 and 3 bytes, and with `chunk` 1 it gives nine single bytes. A piece of 2 bytes followed by the other 7 cannot be expressed at all. Yet that is the shape in which an unfinished token is completed and the scan then goes on through a large remainder in one call.

I therefore give `ChunkedPackage` a first size besides the repeated one. `Read` starts with `first_` and switches to `chunk_` after the first piece, and `std::min` still bounds the last piece. With a first size of 2 and a chunk of 9, the same document now arrives as `<a` and then `>xy</a>`. With both sizes equal to 3 the pieces are 3, 3 and 3 as before, so the old chunk sizes keep their meaning.

For buffer reuse I derive `ReusedBufferPackage` from it and override `ReadInPlace`. It copies a chunk into one vector, passes that vector's bytes to the sink, and fills the whole vector with `#` when the sink returns. If the vector is larger than the current chunk, the bytes behind the chunk are junk as well, so a scan that ran past the given size would meet `#` instead of a convenient end. `ParsePart` probably reads through `ReadInPlace`, as the remark in `Package.h` about the scanner ending names in place suggests. If it used `Read`, these cases would still be valid but would add less.

Memory is the third source. `ParseText` takes the whole document in one call with a name for messages, and I pass the same name, "the part", that `ParsePart` gets as its label. According to the header both names serve the same purpose in messages, so the expected refusals can stay the same strings. The two piece sizes mean nothing for this source, so `Deliveries` adds it only once, however many chunk sizes a test gives.

I put the source and the two sizes into a small `Delivery` struct instead of adding more parameters to `Parse`. A failing case then needs to say which combination failed, and `Describe` does that, for example "2 bytes, then chunks of 9 in a reused buffer". An overload of `Parse` that takes a plain chunk size stays, so calls with one number, such as the expat reference runs, still compile and still read from the package that does not touch its chunks.

For the text, `Recorder` gets a mode. `Texts::All` behaves as today. `Texts::Values` calls `CaptureText` only when an element named `v` starts, and never after an end tag. For `<a><b>x &amp; y</b><v>7</v></a>` today's log is `<a><b>{x & y}</b><v>{7}</v></a>`. In the new mode it is `<a><b></b><v>{7}</v></a>`: the text of `b` is skipped and the text of `v` must still be complete. `Flush` needs no change, because `TakeText` returns an empty view when nothing was collected.

The expected log in that mode must come from expat running in the same mode, not from the full log with some texts filtered out. So the reference is computed inside the loop over the two modes. Both engines then answer the same question from the same handler, and the comparison does not depend on any rule I would have to write down a second time.

I considered using `Texts::Values` for the malformed documents too, and I leave it out. The header says that unwanted text is skipped without decoding, so whether an undefined entity in skipped text is refused still has to be checked in the scanner. Nothing I know promises it, and a test should not invent that promise. Malformed documents therefore run with all texts wanted, but through all three sources.

The cuts need a bound. For each document `AddCuts` adds a first piece ending at successive bytes, with the rest following in one piece from the reused buffer. The cost grows with the square of the length, so the step is `1 + size / 2000`. A document under 2000 bytes is cut at every byte, and one of 8000 bytes at every fifth. The long sheet does not use cuts. It keeps its list of chunk sizes, which now run through both packages, and is also read from memory.

The empty malformed document is the edge case for the sizes. Its chunk sizes are 1, 1, 3 and 600, none of them zero, so `Read` cannot loop without advancing, and it delivers no piece at all. `AddCuts` adds nothing for a size of 0 or 1, because the first cut is at 1 and must be smaller than the size.

What this should pin down is independence from delivery: the same log as expat for well-formed input in both text modes, and the same start of the refusal for malformed input. The late fault in the long document is stricter, since it compares the complete message including the line number. Reading it from a buffer that has been overwritten also checks that lines in earlier chunks are counted while their bytes are still valid. The existing chunk sizes and expected strings all remain.

@@ -1,6 +1,7 @@
-// Our XML scanner against expat on the same documents, fed whole and in small chunks (so that
-// every token is split somewhere): the same elements, attributes and texts for well-formed
-// XML, and a refusal of each document that is not well-formed.
+// Our XML scanner against expat on the same documents, fed whole, in small chunks and cut in
+// two (so that every token is split somewhere), from packages and from memory: the same
+// elements, attributes and texts for well-formed XML, whether all texts are wanted or only
+// some, and a refusal of each document that is not well-formed.
 
 #include <gtest/gtest.h>
 
@@ -15,36 +16,62 @@
 namespace tf::embedded::io {
 namespace {
 
-// One part, handed over in chunks of a given size.
+// One part, handed over in a first piece and then chunks, each of a given size.
 class ChunkedPackage : public Package {
  public:
-  ChunkedPackage(std::string content, std::size_t chunk) : content_(std::move(content)), chunk_(chunk) {}
+  ChunkedPackage(std::string content, std::size_t first, std::size_t chunk)
+      : content_(std::move(content)), first_(first), chunk_(chunk) {}
   std::vector<std::string> PartNames() const override { return {"part.xml"}; }
   std::string Find(std::string_view) const override { return "part.xml"; }
   std::uint64_t DeclaredSize(std::string_view) const override { return content_.size(); }
   void Read(std::string_view, const ChunkSink& sink) override {
-    for (std::size_t at = 0; at < content_.size(); at += chunk_) sink(content_.data() + at, std::min(chunk_, content_.size() - at));
+    std::size_t size = first_;
+    for (std::size_t at = 0; at < content_.size(); at += size, size = chunk_) {
+      if (at != 0) size = chunk_;
+      sink(content_.data() + at, std::min(size, content_.size() - at));
+    }
   }
 
  private:
   std::string content_;
+  std::size_t first_;
   std::size_t chunk_;
 };
 
-// Writes every event down, with all the text between events.
+// The same, handing over one buffer of its own that it fills again for each chunk, as a package
+// that inflates may do. Junk replaces each chunk once the sink returns, so that whatever still
+// points into it no longer finds the document there.
+class ReusedBufferPackage : public ChunkedPackage {
+ public:
+  using ChunkedPackage::ChunkedPackage;
+  void ReadInPlace(std::string_view name, const MutableChunkSink& sink) override {
+    std::vector<char> buffer;
+    Read(name, [&](const char* data, std::size_t size) {
+      if (buffer.size() < size) buffer.resize(size);
+      std::copy(data, data + size, buffer.begin());
+      sink(buffer.data(), size);
+      std::fill(buffer.begin(), buffer.end(), '#');
+    });
+  }
+};
+
+// Writes every event down, with the text between events: all of it, or only what follows the
+// start of a <v>, as a reader of cell values wants it (the parser then skips the other texts).
 class Recorder : public XmlHandler {
  public:
+  enum class Texts { All, Values };
+  explicit Recorder(Texts texts) : texts_(texts) {}
   void Start(std::string_view name, const XmlAttrs& attrs) override {
     Flush();
     log += "<" + std::string(name);
     for (const char** a = attrs.Raw(); *a != nullptr; a += 2) log += " " + std::string(a[0]) + "=[" + a[1] + "]";
     log += ">";
-    parser->CaptureText();
+    if (texts_ == Texts::All || name == "v") parser->CaptureText();
   }
   void End(std::string_view name) override {
     Flush();
     log += "</" + std::string(name) + ">";
-    parser->CaptureText();
+    if (texts_ == Texts::All) parser->CaptureText();
   }
   void Flush() {
     const std::string_view text = parser->TakeText();
@@ -52,20 +79,69 @@
   }
   XmlParser* parser = nullptr;
   std::string log;
-};
+
+ private:
+  Texts texts_;
+};
+
+// Where a document comes from: a package that leaves its chunks alone, one that reuses its
+// buffer, or a text in memory.
+enum class Source { Chunks, ReusedBuffer, Memory };
+
+// One way for a document to reach the parser. From memory it comes whole, whatever the sizes.
+struct Delivery {
+  Source source;
+  std::size_t first;  // bytes in the first piece
+  std::size_t chunk;  // bytes in each piece after it
+};
+
+std::string Describe(const Delivery& way) {
+  if (way.source == Source::Memory) return "from memory";
+  return std::to_string(way.first) + " bytes, then chunks of " + std::to_string(way.chunk) +
+         (way.source == Source::ReusedBuffer ? " in a reused buffer" : "");
+}
+
+// From memory, and from both packages in chunks of each of these sizes.
+std::vector<Delivery> Deliveries(const std::vector<std::size_t>& chunks) {
+  std::vector<Delivery> ways = {{Source::Memory, 0, 0}};
+  for (std::size_t chunk : chunks) {
+    ways.push_back({Source::Chunks, chunk, chunk});
+    ways.push_back({Source::ReusedBuffer, chunk, chunk});
+  }
+  return ways;
+}
+
+// Adds a document of this size cut in two: at every byte, or every few bytes from 2000 on.
+void AddCuts(std::vector<Delivery>& ways, std::size_t size) {
+  for (std::size_t cut = 1; cut < size; cut += 1 + size / 2000) ways.push_back({Source::ReusedBuffer, cut, size});
+}
 
 // The events, or "error: ..." with the message.
-std::string Parse(const std::string& xml, XmlParser::Engine engine, std::size_t chunk) {
-  Recorder recorder;
+std::string Parse(const std::string& xml, XmlParser::Engine engine, const Delivery& way,
+                  Recorder::Texts texts = Recorder::Texts::All) {
+  Recorder recorder(texts);
   XmlParser parser(recorder, 50, engine);
   recorder.parser = &parser;
-  ChunkedPackage package(xml, chunk);
   try {
-    parser.ParsePart(package, "part.xml", "the part");
+    if (way.source == Source::Memory) {
+      parser.ParseText(xml, "the part");
+    } else if (way.source == Source::ReusedBuffer) {
+      ReusedBufferPackage package(xml, way.first, way.chunk);
+      parser.ParsePart(package, "part.xml", "the part");
+    } else {
+      ChunkedPackage package(xml, way.first, way.chunk);
+      parser.ParsePart(package, "part.xml", "the part");
+    }
   } catch (const IoError& e) {
     return std::string("error: ") + e.what();
   }
   return recorder.log;
+}
+
+// The same, from a package in chunks of one size.
+std::string Parse(const std::string& xml, XmlParser::Engine engine, std::size_t chunk,
+                  Recorder::Texts texts = Recorder::Texts::All) {
+  return Parse(xml, engine, Delivery{Source::Chunks, chunk, chunk}, texts);
 }
 
 // The parser keeps the first 512 bytes apart until it has chosen how to read the document, and
@@ -97,10 +173,14 @@
   for (const std::string& plain : documents) {
     for (const std::string& xml : {plain, AfterLongComment(plain)}) {
       if (xml != plain && !CanFollowComment(plain)) continue;
-      const std::string expected = Parse(xml, XmlParser::Engine::Expat, xml.size());
-      ASSERT_EQ(expected.rfind("error", 0), std::string::npos) << xml << "\n" << expected;
-      for (std::size_t chunk : {xml.size(), std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{600}}) {
-        EXPECT_EQ(Parse(xml, XmlParser::Engine::Choose, chunk), expected) << "chunks of " << chunk << ": " << xml;
+      std::vector<Delivery> ways = Deliveries({xml.size(), 1, 3, 7, 600});
+      AddCuts(ways, xml.size());
+      for (Recorder::Texts texts : {Recorder::Texts::All, Recorder::Texts::Values}) {
+        const std::string expected = Parse(xml, XmlParser::Engine::Expat, xml.size(), texts);
+        ASSERT_EQ(expected.rfind("error", 0), std::string::npos) << xml << "\n" << expected;
+        for (const Delivery& way : ways) {
+          EXPECT_EQ(Parse(xml, XmlParser::Engine::Choose, way, texts), expected) << Describe(way) << ": " << xml;
+        }
       }
     }
   }
@@ -121,11 +201,12 @@
     xml += "</row>\n";
   }
   xml += "</sheetData></worksheet>";
-  const std::string expected = Parse(xml, XmlParser::Engine::Expat, xml.size());
-  ASSERT_EQ(expected.rfind("error", 0), std::string::npos) << expected;
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{600}, std::size_t{4095}, std::size_t{4097},
-                            std::size_t{5000}, std::size_t{9001}, std::size_t{70000}, xml.size()}) {
-    EXPECT_EQ(Parse(xml, XmlParser::Engine::Choose, chunk), expected) << "chunks of " << chunk;
+  for (Recorder::Texts texts : {Recorder::Texts::All, Recorder::Texts::Values}) {
+    const std::string expected = Parse(xml, XmlParser::Engine::Expat, xml.size(), texts);
+    ASSERT_EQ(expected.rfind("error", 0), std::string::npos) << expected;
+    for (const Delivery& way : Deliveries({1, 3, 7, 600, 4095, 4097, 5000, 9001, 70000, xml.size()})) {
+      EXPECT_EQ(Parse(xml, XmlParser::Engine::Choose, way, texts), expected) << Describe(way);
+    }
   }
   // A fault far into such a document: the same refusal, with its line, whatever the chunks.
   const std::size_t late = xml.rfind("<row r=\"650\"");
@@ -133,10 +214,10 @@
   broken.insert(late + 20, "&bogus;");
   const auto line = 1 + std::count(broken.begin(), broken.begin() + static_cast<std::ptrdiff_t>(late), '\n');
   ASSERT_GT(line, 651);
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{4097}, std::size_t{70000}, broken.size()}) {
-    EXPECT_EQ(Parse(broken, XmlParser::Engine::Choose, chunk),
+  for (const Delivery& way : Deliveries({1, 4097, 70000, broken.size()})) {
+    EXPECT_EQ(Parse(broken, XmlParser::Engine::Choose, way),
               "error: the part is not well-formed XML (line " + std::to_string(line) + ": a reference to an undefined entity)")
-        << "chunks of " << chunk;
+        << Describe(way);
   }
 }
 
@@ -165,9 +246,12 @@
     for (const std::string& xml : forms) {
       EXPECT_EQ(Parse(xml, XmlParser::Engine::Expat, xml.size() + 1).rfind("error: the part is not well-formed XML", 0), 0u)
           << "expat took: " << xml;
-      for (std::size_t chunk : {xml.size() + 1, std::size_t{1}, std::size_t{3}, std::size_t{600}}) {
-        const std::string result = Parse(xml, XmlParser::Engine::Choose, chunk);
-        EXPECT_EQ(result.rfind("error: the part is not well-formed XML (line 1: ", 0), 0u) << xml << " -> " << result;
+      std::vector<Delivery> ways = Deliveries({xml.size() + 1, 1, 3, 600});
+      AddCuts(ways, xml.size());
+      for (const Delivery& way : ways) {
+        const std::string result = Parse(xml, XmlParser::Engine::Choose, way);
+        EXPECT_EQ(result.rfind("error: the part is not well-formed XML (line 1: ", 0), 0u)
+            << Describe(way) << ": " << xml << " -> " << result;
       }
     }
   }
